Copy, cut and the transfer of selected parts each fill the clipboard in their own words, and paste reads the result back through bare entry numbers and the loosely named pasteFlag and pasteValue. The rules both sides depend on are stated in one place for neither. The versions have also drifted: when copying parts fails while the single-mesh pair is being lifted, the clipboard is not emptied, although later failures do empty it. Please bring these rules together, and have that early failure empty the clipboard too. Everything else about copying, cutting and pasting should stay as it is.

The clipboard in this code is more than a list of objects. A copy may put a lifted single mesh and its split twin at entries 0 and 1, it records in pasteFlag whether it did so, it saves the source scene's unit code in pasteValue, and it hands over a copy of the layer table. PasteObjects relies on all of these. If the writer and the reader disagree about any of them, a paste takes the wrong entries or uses the wrong scale.

Today the writing side is spread over three commands. CopySelection and CutSelection share StartClipboard and NoteSourceScene, but each carries its own liftedPair variable, its own handling of a refused copy, and its own pair of closing checks. TransferSelectedParts does not use StartClipboard at all. It clears the store, calls CopyLiftedSingleMesh, writes pasteFlag directly, and reads the flag back at the end to pass it to NoteSourceScene.

That third version has a gap. After CopyLiftedSingleMesh, it returns at once when SceneFailed is true, so the closing check that clears the store never runs. Take a call with how equal to 1 in which lifting the pair records a failure. Under the present lines the function returns with pasteFlag written and with whatever the lift had already stored still on the clipboard. A failure a little later, while a part is being stored, reaches the end of the function and empties the clipboard.

I want one small class that represents a single filling of the clipboard, with a beginning, a way to take objects, and an end. ClipboardFill does this. It holds the scene, the store and the liftedPair result, so no command has to carry that flag itself. Its Finish notes the source scene when nothing has failed and clears the store when something has. The second check must come after the note, because CopyLayerTable can itself record a failure, and that case empties the clipboard today as well.

There are two beginnings, because the commands really do differ. BeginObjects stores the morph targets and lifts the pair only in single-mesh mode and only while the scene has not failed, as StartClipboard does. BeginParts stores no targets and calls CopyLiftedSingleMesh without checking the mode, as the transfer does. Merging them behind a boolean would either change what a transfer leaves on the clipboard or hide the difference. Two named functions keep it in plain sight.

I considered letting a destructor do the work of Finish, since PasteObjects already uses a local struct whose destructor marks the pasted objects. I prefer an explicit call here. TransferSelectedParts constructs the object even when it only deletes, and in that case the clipboard must not be touched. A destructor would need an extra started flag to know this, whereas a visible Finish under the copying condition says it directly.

Taking objects also needs two forms. A clone that the clipboard refuses still belongs to the command and has to be deleted, while a selected object that is being moved still belongs to the scene and must survive a refusal. TakeCopy deletes what is refused and TakeObject does not. TakeCopy also checks SceneFailed first, as the cut and the transfer do now. CopySelection has no such check today, but it reaches that point only with a clone that succeeded, and Clone answers null when a failure is recorded, so the result is the same.

The clearing of mirror partners stays in the commands. A copy, a cut and a transferred part all call ClearMirrorPartnersUnder with mode 0 on what they store, but a cut also calls it with mode 1 on the original. That concerns the scene's mirror links and not the contents of the clipboard, so moving it into ClipboardFill would mix two responsibilities.

On the reading side, the choice of entries and the choice of layer are two nested conditionals in the middle of the paste loop. I move them into PastePlan, which has a Takes function and a LayerFor function. With a clipboard of five entries that starts with the pair, a single-mesh scene takes entries 2, 3 and 4. Another scene takes entry 1 when its current layer is a mirror layer and entry 0 otherwise. Without the pair, every entry is taken unless the scene is in single-mesh mode. These results are the same before and after, but the numbers now have names next to the code that writes the flag.

The layer choice becomes a little simpler. The present condition tests singleClipboard, then the object's mirror flag, then whether newLayer is negative. A clipboard with the pair never asks for an extra layer, so newLayer is still -1 in that case, and the single test for a negative otherLayer covers both. For example, with keepLayers set, a layer base of 5 and a source on layer 2, the object goes to layer 7, as it does now. With keepLayers off and no extra layer, it goes to the current layer.

PastePlan holds a reference to the scene and asks it for the current layer and its mirror flag when they are needed. Copying those values into fields would be possible, but the plan would then ask about the current layer even in pastes that never consult it today, such as one that keeps its layers and has no pair. Asking at the time of use leaves that order alone.

The decision whether a new layer is needed reads two flags from GetLayerFlagSummary and combines them with currentMirror in a long condition. It is really one question: does the clipboard hold objects of the other mirror kind? A plain current layer needs fromMirror and a mirror current layer needs fromPlain, so ClipboardHoldsOtherKind returns the one that applies. The comment there speaks of a single-object clipboard, which is misleading, because the flag means that the pair is present and entries may follow it. I correct that wording.

One timing detail changes inside the transfer. pasteFlag is now written in Finish instead of right after the lift, so for a moment it does not yet describe the clipboard. CRGlobalM probably does not look at the flag while objects are being added, and copy and cut already write it only at the end, so I see no risk in treating the transfer the same way. Callers use CutSelection, CopySelection and PasteObjects with their present signatures, and none of those change.

A test should pin down the early failure: fill the clipboard, make the lift fail during a transfer that copies, and check that the clipboard is empty afterwards. A transfer that only deletes should leave the earlier clipboard contents in place. For pasting, the useful cases are a clipboard with the pair pasted into a single-mesh scene, onto a plain layer and onto a mirror layer, and a clipboard without the pair that mixes mirror and plain objects, so that both the current layer and the new one are used. A paste between scenes with different units would check that pasteValue still reaches ScaleScene.

@@ -18,34 +18,112 @@
 using namespace scene_detail;
 namespace {
 
-// Records whether the clipboard begins with a single-mesh scene's lifted
-// pair, the source scene's unit and its layer table.
-void NoteSourceScene(MDocObj& scene, bool liftedPair) {
-  CRGlobalM& store = EngGlobalM();
-  // PasteObjects reads pasteFlag as "single clipboard", which selects which entries it takes, and
-  // scales pasted objects by the unit saved in pasteValue.
-  store.pasteFlag = liftedPair ? 1 : 0;
-  store.pasteValue = scene.GetUnitCode();
-  // When no table copy is returned, the clipboard's layer table is left as Clear made it.
-  unsigned char* table = scene.CopyLayerTable();
-  if (table != nullptr) store.SetLayerTable(table, scene.GetLayerCount());
-}
-
-// The selected objects; the clipboard emptied and given the scene's morph
-// targets (and, in single-mesh mode, the lifted merged mesh and its split
-// twin).
-CRGlobalM& StartClipboard(MDocObj& scene, PtrArray& selected, bool& liftedPair) {
-  // Items are collected before the clipboard is cleared.
-  scene.GetSelectedObjects(selected);
-  CRGlobalM& store = EngGlobalM();
-  store.Clear();
-  // The targets first: storing them empties the clipboard.
-  scene.StoreTargetsGlobally();
-  // The lifted copy is only tried in single-mesh mode on a scene that has not failed. Its result
-  // tells PasteObjects that entries 0 and 1 are that pair.
-  liftedPair = scene.IsSingleMeshMode() && !SceneFailed() && scene.CopyLiftedSingleMesh();
-  return store;
-}
+// ---- what a copy leaves on the clipboard and a paste relies on ----
+//
+// A copy from a single-mesh scene starts with a pair of entries that stand
+// for the whole scene, the lifted merged mesh and its split twin; the copied
+// objects follow them. Any other copy holds the copied objects alone.
+constexpr int kClipLiftedMesh = 0;
+constexpr int kClipSplitTwin = 1;
+constexpr int kClipPairSize = 2;
+
+// Whether the clipboard starts with the lifted pair.
+bool ClipboardHasLiftedPair() { return EngGlobalM().pasteFlag != 0; }
+
+// The unit code of the scene the clipboard was filled from.
+int ClipboardUnitCode() { return EngGlobalM().pasteValue; }
+
+// Whether the clipboard holds objects of the other mirror kind: plain ones
+// for a mirror layer, mirror ones for a plain layer.
+bool ClipboardHoldsOtherKind(bool mirrorLayer) {
+  bool fromMirror = false, fromPlain = false;
+  EngGlobalM().GetLayerFlagSummary(fromMirror, fromPlain);
+  return mirrorLayer ? fromPlain : fromMirror;
+}
+
+// One filling of the clipboard: one of the Begin functions empties it, the
+// Take functions hand it the objects, and Finish notes what a paste has to
+// know of the source scene. After a failure Finish empties it again.
+class ClipboardFill {
+ public:
+  explicit ClipboardFill(MDocObj& source) : scene(source), store(EngGlobalM()) {}
+
+  // For whole objects: the scene's morph targets and, in single-mesh mode,
+  // the lifted pair. The selection must be listed before this.
+  void BeginObjects() {
+    store.Clear();
+    // The targets first: storing them empties the clipboard.
+    scene.StoreTargetsGlobally();
+    // The pair is only tried in single-mesh mode on a scene that has not failed.
+    liftedPair = scene.IsSingleMeshMode() && !SceneFailed() && scene.CopyLiftedSingleMesh();
+  }
+
+  // For selected parts of meshes: no morph targets are stored, and the pair
+  // is asked for whatever the mode.
+  void BeginParts() {
+    store.Clear();
+    liftedPair = scene.CopyLiftedSingleMesh();
+  }
+
+  // Stores an object of the scene itself; one that is refused stays the
+  // scene's.
+  bool TakeObject(MObject* object) { return store.AddObject(object); }
+
+  // Stores a copy made for the clipboard; one that is refused, or that comes
+  // after a failure, is deleted.
+  bool TakeCopy(MObject* copy) {
+    if (!SceneFailed() && store.AddObject(copy)) return true;
+    delete copy;
+    return false;
+  }
+
+  void Finish() {
+    if (!SceneFailed()) NoteSource();
+    // Checked again, since noting the source can fail too. The clipboard is emptied rather than
+    // left holding part of the selection.
+    if (SceneFailed()) store.Clear();
+  }
+
+ private:
+  // Whether the lifted pair heads the clipboard, the source scene's unit and
+  // its layer table.
+  void NoteSource() {
+    store.pasteFlag = liftedPair ? 1 : 0;
+    store.pasteValue = scene.GetUnitCode();
+    // When no table copy is returned, the clipboard's layer table is left as Clear made it.
+    unsigned char* table = scene.CopyLayerTable();
+    if (table != nullptr) store.SetLayerTable(table, scene.GetLayerCount());
+  }
+
+  MDocObj& scene;
+  CRGlobalM& store;
+  bool liftedPair = false;
+};
+
+// Which clipboard entries a paste takes, and the layer each one goes to.
+struct PastePlan {
+  const MDocObj& scene;  // the scene pasted into
+  bool liftedPair;       // the clipboard starts with the lifted pair
+  bool keepLayers;       // clipboard layer i is the scene's layer layerBase + i
+  int layerBase;
+  int otherLayer;        // for objects of the other mirror kind than the current layer, or -1
+
+  bool Takes(int entry) const {
+    // Without the pair the clipboard is pasted whole, but not into a single-mesh scene.
+    if (!liftedPair) return !scene.IsSingleMeshMode();
+    // A single-mesh scene takes the objects behind the pair, any other scene one of the pair.
+    if (scene.IsSingleMeshMode()) return entry >= kClipPairSize;
+    return entry == (scene.IsCurrentLayerMirror() ? kClipSplitTwin : kClipLiftedMesh);
+  }
+
+  int LayerFor(MObject* source) const {
+    if (keepLayers) return source->GetLayer() + layerBase;
+    // No extra layer was made, as is always so for a clipboard with the pair.
+    if (otherLayer < 0) return scene.GetCurrentLayer();
+    const bool sourceMirror = EngGlobalM().GetObjectLayerFlag(source) != 0;
+    return sourceMirror == scene.IsCurrentLayerMirror() ? scene.GetCurrentLayer() : otherLayer;
+  }
+};
 
 }  // namespace
 
@@ -67,41 +145,36 @@
 // do.
 void MDocObj::CopySelection(bool move) {
   PtrArray selected;
-  bool liftedPair = false;
-  CRGlobalM& store = StartClipboard(*this, selected, liftedPair);
+  GetSelectedObjects(selected);
+  ClipboardFill fill(*this);
+  fill.BeginObjects();
   for (int i = 0; i < selected.count && !SceneFailed(); ++i) {
     auto* object = static_cast<MObject*>(selected[i]);
     if (move) {
       // If the clipboard refuses the object, it is still in children, because the Remove below has
       // not run yet.
-      if (!store.AddObject(object)) break;
+      if (!fill.TakeObject(object)) break;
       children.Remove(object);
       // The clipboard may outlive this scene: no parent pointer into it.
       object->SetParent(nullptr);
       continue;
     }
     MObject* copy = object->Clone();
-    // A failed clone stops the loop. The objects already stored stay, unless the scene has failed,
-    // in which case the clipboard is cleared below.
-    if (copy == nullptr) break;
-    if (!store.AddObject(copy)) {
-      // The clipboard did not take the copy, so it is still owned here.
-      delete copy;
-      break;
-    }
+    // A failed or refused clone stops the loop. The objects already stored stay, unless the scene
+    // has failed, in which case Finish clears the clipboard.
+    if (copy == nullptr || !fill.TakeCopy(copy)) break;
     // Only the clipboard copy's mirror partners are cleared; the originals stay in the scene
     // untouched.
     if (IsSingleMeshMode()) ClearMirrorPartnersUnder(copy, 0);
   }
-  if (!SceneFailed()) NoteSourceScene(*this, liftedPair);
-  // After a failure the clipboard is emptied rather than left holding part of the selection.
-  if (SceneFailed()) store.Clear();
+  fill.Finish();
 }
 
 void MDocObj::CutSelection() {
   PtrArray selected;
-  bool liftedPair = false;
-  CRGlobalM& store = StartClipboard(*this, selected, liftedPair);
+  GetSelectedObjects(selected);
+  ClipboardFill fill(*this);
+  fill.BeginObjects();
   for (int i = 0; i < selected.count && !SceneFailed(); ++i) {
     auto* object = static_cast<MObject*>(selected[i]);
     // The clone is made before the original is removed, so a failed clone leaves the original in
@@ -109,10 +182,7 @@
     MObject* copy = object->Clone();
     if (copy == nullptr) break;
     RemoveObject(object);
-    if (SceneFailed() || !store.AddObject(copy)) {
-      delete copy;
-      break;
-    }
+    if (!fill.TakeCopy(copy)) break;
     if (IsSingleMeshMode()) {
       ClearMirrorPartnersUnder(copy, 0);
       // Both sides lose their mirror links: the stored copy with mode 0 and the removed original
@@ -120,8 +190,7 @@
       ClearMirrorPartnersUnder(object, 1);
     }
   }
-  if (!SceneFailed()) NoteSourceScene(*this, liftedPair);
-  if (SceneFailed()) store.Clear();
+  fill.Finish();
 }
 
 // ---- paste ---------------------------------------------------------------------------
@@ -136,13 +205,14 @@
   PtrArray meshes;
   CollectElementSelectedMeshes(meshes);
   if (SceneFailed()) return;
-  CRGlobalM& store = EngGlobalM();
+  ClipboardFill fill(*this);
   if (copying) {
-    store.Clear();
-    // The flag records whether a lifted single-mesh pair now heads the clipboard, and is passed to
-    // NoteSourceScene below.
-    store.pasteFlag = CopyLiftedSingleMesh() ? 1 : 0;
-    if (SceneFailed()) return;
+    fill.BeginParts();
+    if (SceneFailed()) {
+      // What the failed lift may have stored does not stay on the clipboard.
+      fill.Finish();
+      return;
+    }
   }
   // In single-mesh mode a part that goes leaves its mirror pairs first.
   if (deleting && IsSingleMeshMode()) {
@@ -181,10 +251,7 @@
       // On the clipboard the part stands alone, so the mesh's full world transform is baked into
       // its matrix to keep it where it appeared.
       part->SetMatrix(world);
-      if (SceneFailed() || !store.AddObject(part)) {
-        delete part;
-        break;
-      }
+      if (!fill.TakeCopy(part)) break;
     }
     if (deleting) {
       // Deletion comes after the copy, so a cut still copies the geometry before it is gone.
@@ -192,8 +259,8 @@
       mesh->MarkChanged();
     }
   }
-  if (copying && !SceneFailed()) NoteSourceScene(*this, store.pasteFlag != 0);
-  if (copying && SceneFailed()) store.Clear();
+  // A transfer that only deletes leaves the clipboard alone.
+  if (copying) fill.Finish();
 }
 
 // The offset is one grid cell. For extent 10 and 5 divisions the cell is 2, giving (-2, 2, 0) in
@@ -212,7 +279,7 @@
 // layer's.
 void MDocObj::PasteObjects(const PointRecord* placement, bool keepLayers, bool fromMove) {
   CRGlobalM& store = EngGlobalM();
-  const bool singleClipboard = store.pasteFlag != 0;
+  const bool liftedPair = ClipboardHasLiftedPair();
   // Appending the clipboard's layers needs room for all of them plus a possible group-head layer;
   // when the sum would reach kLayerCount the paste falls back to placing objects on existing
   // layers.
@@ -236,14 +303,11 @@
       if (added >= 0 && record != nullptr) layers[added] = *reinterpret_cast<const LayerRecord*>(record);
     }
   } else {
-    bool fromMirror = false, fromPlain = false;
-    store.GetLayerFlagSummary(fromMirror, fromPlain);
     const bool currentMirror = IsCurrentLayerMirror();
-    // A single-object clipboard never needs a layer. Otherwise one is needed when the clipboard
-    // holds objects of the other mirror kind than the current layer, e.g. plain objects pasted
-    // while a mirror layer is current.
-    const bool needLayer = !singleClipboard && ((currentMirror && fromPlain) || (!currentMirror && fromMirror));
-    if (needLayer) {
+    // A clipboard with the lifted pair never needs a layer. Otherwise one is needed when the
+    // clipboard holds objects of the other mirror kind than the current layer, e.g. plain objects
+    // pasted while a mirror layer is current.
+    if (!liftedPair && ClipboardHoldsOtherKind(currentMirror)) {
       if (layerCount >= kLayerCount) {
         EngRecordFailure(kEngReasonLayerTableFull);
         return;
@@ -275,31 +339,16 @@
     }
   } markCreated{pasted};
 
+  const PastePlan plan{*this, liftedPair, keepLayers, base, newLayer};
   for (int i = 0; i < entries.count && !SceneFailed(); ++i) {
-    bool paste;
-    // Three cases. A multi-object clipboard is pasted whole, but only into a scene not in
-    // single-mesh mode. A single-mesh clipboard pasted into a single-mesh scene skips entries 0
-    // and 1, the lifted pair. Into any other scene it takes entry 1 on a mirror layer and entry 0
-    // otherwise.
-    if (!singleClipboard)
-      paste = !IsSingleMeshMode();
-    else if (IsSingleMeshMode())
-      paste = i >= 2;
-    else
-      paste = i == (IsCurrentLayerMirror() ? 1 : 0);
-    if (!paste) continue;
+    if (!plan.Takes(i)) continue;
     auto* source = static_cast<MObject*>(entries[i]);
     // A move pastes the clipboard's own object instead of a clone, so on failure it must not be
     // deleted here.
     MObject* object = fromMove ? source : source->Clone();
     if (object == nullptr) return;
-    int layer;
-    if (keepLayers)
-      layer = source->GetLayer() + base;
-    else if (singleClipboard || (store.GetObjectLayerFlag(source) != 0) == IsCurrentLayerMirror() || newLayer < 0)
-      layer = currentLayer;
-    else
-      layer = newLayer;
+    // Asked before the object joins the scene: in a move it is the clipboard's own entry.
+    const int layer = plan.LayerFor(source);
     object->Select(true);
     // The object is listed in pasted before AddChild, so MarkCreated sees it; a failed AddChild
     // takes it out again before it is deleted.
@@ -340,7 +389,7 @@
   if (SceneFailed()) return;
   // Pasted geometry is rescaled by the ratio of this scene's unit factor to the source's. For
   // example, factors 2 and 4 give a scale of 0.5.
-  ScaleScene(GetUnitFactor(unitCode) / GetUnitFactor(store.pasteValue), 0, 1);
+  ScaleScene(GetUnitFactor(unitCode) / GetUnitFactor(ClipboardUnitCode()), 0, 1);
   // Runs after ClearMorphIndices, so the pasted morphs get numbers following the scene's own.
   if (!SceneFailed()) RenumberMorphIndices();
 }
